Sending and receiving in CTavroIp carry two copies of one transfer loop, including the rule for waiting out a shortage of buffer space, so a correction to one can easily miss the other. Connect has a similar problem: it opens its own socket before it tests whether the peer is reachable, holds that socket idle during the test, and needs a separate clean-up when the test fails. Please restructure this so that the transfer rules exist once and Connect takes its socket only after the peer proves reachable. Return values, retry count and pauses must stay the same.

Send and Receive are the same function written twice. Both refuse a null pointer, an invalid m_socket or a negative length with -1. Both then loop until done reaches length, add up partial progress, and treat one kind of failure as temporary. The real differences are the platform call, SendSome or ReceiveSome, and the constness of the byte pointer. The names sent and got only make the copies look more different than they are.

The part that matters most is the shortage rule. When a call gives a negative result and LastErrorWasNoBufferSpace is true, the loop sleeps for kNoBufferPauseMs and tries again, as long as failures is below kNoBufferRetries. Any positive result sets failures back to 0. That policy is subtle enough that somebody will want to adjust it one day, and today the adjustment has to be made twice with nothing to enforce it.

Connect has a related awkwardness in its order of work. It creates m_socket first and then calls ProbeConnect, which receives only the host, the port and a time-out, and therefore has to use a socket of its own. For the whole probe the object holds a socket that does nothing. If the probe fails, Connect has to close that socket and reset the member by hand, while the failure of ConnectBlocking just below goes through Close. These are two spellings of the same clean-up, and the first is needed only because the socket is created too early.

For the transfers I want one function, MoveAll, that takes the socket, the bytes, the length and the platform call to repeat. SendSome takes a const uint8_t pointer and ReceiveSome a plain one, so I make MoveAll a template over the byte type and describe the call with a matching function pointer type, MoveSome. The compiler then deduces the byte type from both the buffer and the function, and a mismatch such as passing ReceiveSome with const data does not compile. No cast is needed anywhere.

I considered passing a lambda that captures the socket and the pointer, but that would put the offset arithmetic back into each caller. A bool that selects the direction would be worse, because it would need a const_cast for one of the two. Sharing only the shortage decision and leaving two loops would still duplicate the counting of done and the reset of failures, which belong to the same rule. The function pointer fits because the two platform calls already have the same shape.

The argument check moves into MoveAll as well, since it is identical in both functions apart from the parameter name. Send and Receive each become a single return statement that names the platform call. Their signatures stay as they are, and this matters because the callers compare the returned count with the length they asked for. The result is still either the full length or -1, never a partial count.

Inside the loop I turn the condition around: instead of retrying when three things hold, MoveAll returns -1 when the failure is not a shortage or when the retries are used up. The bounds have to match exactly. The present test allows a retry while failures is less than 11, so the new test must give up once failures is 11 or more. A result of 0 must not count as a shortage, so the check that moved is negative stays in front of LastErrorWasNoBufferSpace. That order also avoids asking for the last error after a call that did not fail.

Take a Send of 300 bytes where SendSome first gives 100, then -1 for lack of buffer space, then 200. Under the present code done becomes 100, failures becomes 1, the thread sleeps for 10 ms, done becomes 300, and Send returns 300. MoveAll goes through the same steps: moved is 100, then noBufferSpace is true with failures at 0, so it counts and sleeps, and the 200 bytes complete the transfer. The second call starts at offset 100 in both versions, and so does the third.

Now take a Receive of 4 bytes where every call fails for lack of buffer space. Today the first eleven failures each lead to a pause, and the twelfth finds failures at 11 and returns -1, after 110 ms of requested sleep. In MoveAll the twelfth failure meets failures >= kNoBufferRetries and returns -1 after the same eleven pauses. If the peer closes instead, ReceiveSome gives 0, noBufferSpace is false, and the result is -1 at once, as it is now. A length of 0 on an open socket with a valid pointer never enters the loop and gives 0 in both versions.

For Connect I move the probe in front of the socket. A failed probe then returns false directly, because the object owns nothing yet and m_socket still holds kInvalidSocket from the check at the top. Only after a successful probe does Connect create the socket, and a failed ConnectBlocking still goes through Close. I prefer this to keeping the early socket and calling Close in both branches. That would unify the clean-up too, but the idle socket would remain for the length of the probe.

The new order has one consequence that a caller could notice in a rare case. If the process can open just one more socket, Connect now takes that one before the probe, so the probe probably cannot get its own and Connect returns false. With the probe first, the single free socket serves the probe and then, once it is released, the real connection, so Connect can succeed. In the opposite direction, a failure to create the real socket now comes after the peer has already been probed. The result is still false, and m_socket stays invalid.

I leave the rest of Connect alone. An already open connection still returns true before anything else happens, an unusable peer is still refused before the probe, and the time-out passed to ProbeConnect is computed in the same way. The comment at the top of the file should mention the shared loop, and the two retry constants deserve a line saying that they apply in both directions, so that nobody tunes them with only one direction in mind.

Tests should pin the shared behaviour from both sides. With a platform layer that can be scripted, I would check that eleven shortages followed by success still complete the transfer, that a twelfth in a row gives -1, and that progress in between resets the count. Each case should run once through Send and once through Receive, although both now reach the same code. For Connect, a refused probe should give false, leave IsConnected false, and allow a later Connect on the same object to succeed.

@@ -1,5 +1,6 @@
 // Blocking TCP client over the platform's sockets: a bounded non-blocking probe first,
-// then the real (blocking) connection.
+// then the real (blocking) connection. Send and Receive both move their bytes through one
+// loop, MoveAll.
 #include "transport/TavroIp.h"
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 namespace krdx {
 namespace {
 
+// How a shortage of buffer space is waited out, for sending and receiving alike.
 constexpr int kNoBufferRetries = 11;        // the twelfth such failure in a row gives up
 constexpr uint32_t kNoBufferPauseMs = 10;
 constexpr int32_t kReceiveBufferBytes = 1048576;
@@ -21,6 +23,34 @@
 // connection that does not exist.
 bool UsablePeer(const char* host, int32_t port) {
   return host != nullptr && host[0] != '\0' && port > 0;
+}
+
+// One platform call that moves some bytes: SendSome or ReceiveSome.
+template <typename Byte>
+using MoveSome = int32_t (*)(platform::SocketHandle socket, Byte* bytes, int32_t length);
+
+// Moves exactly length bytes, call after call, and gives length; -1 when they cannot all be
+// moved. A shortage of buffer space is waited out; any progress starts that count afresh.
+template <typename Byte>
+int32_t MoveAll(platform::SocketHandle socket, Byte* bytes, int32_t length,
+                MoveSome<Byte> moveSome) {
+  if (bytes == nullptr || socket == platform::kInvalidSocket || length < 0) return -1;
+  int32_t done = 0;
+  int failures = 0;
+  while (done < length) {
+    const int32_t moved = moveSome(socket, bytes + done, length - done);
+    if (moved > 0) {
+      done += moved;
+      failures = 0;
+      continue;
+    }
+    // On a receive, 0 is the peer closing; a time-out or any other error ends the move as well.
+    const bool noBufferSpace = moved < 0 && platform::LastErrorWasNoBufferSpace();
+    if (!noBufferSpace || failures >= kNoBufferRetries) return -1;
+    ++failures;
+    platform::SleepMs(kNoBufferPauseMs);
+  }
+  return length;
 }
 
 // A receive time-out of 0 would mean none at all: a silent peer would hold the caller for
@@ -48,15 +78,14 @@
   if (m_socket != platform::kInvalidSocket) return true;  // an open connection stays as is
   if (!UsablePeer(host, port)) return false;
 
+  // The probe uses a socket of its own, so a peer out of reach leaves nothing to undo here.
+  if (!ProbeConnect(host, port, static_cast<int64_t>(timeoutSeconds) * kMicrosecondsPerSecond)) {
+    return false;
+  }
+
   const uint32_t address = platform::ParseDottedAddress(host);
   m_socket = platform::CreateTcpSocket();
   if (m_socket == platform::kInvalidSocket) return false;
-
-  if (!ProbeConnect(host, port, static_cast<int64_t>(timeoutSeconds) * kMicrosecondsPerSecond)) {
-    platform::CloseSocket(m_socket);
-    m_socket = platform::kInvalidSocket;
-    return false;
-  }
   if (!platform::ConnectBlocking(m_socket, address, WirePort(port))) {
     Close();
     return false;
@@ -69,46 +98,11 @@
 }
 
 int32_t CTavroIp::Send(const uint8_t* data, int32_t length) {
-  if (data == nullptr || m_socket == platform::kInvalidSocket || length < 0) return -1;
-  int32_t done = 0;
-  int failures = 0;
-  while (done < length) {
-    const int32_t sent = platform::SendSome(m_socket, data + done, length - done);
-    if (sent > 0) {
-      done += sent;
-      failures = 0;
-      continue;
-    }
-    if (sent < 0 && platform::LastErrorWasNoBufferSpace() && failures < kNoBufferRetries) {
-      ++failures;
-      platform::SleepMs(kNoBufferPauseMs);
-      continue;
-    }
-    return -1;
-  }
-  return length;
+  return MoveAll(m_socket, data, length, platform::SendSome);
 }
 
 int32_t CTavroIp::Receive(uint8_t* buffer, int32_t length) {
-  if (buffer == nullptr || m_socket == platform::kInvalidSocket || length < 0) return -1;
-  int32_t done = 0;
-  int failures = 0;
-  while (done < length) {
-    const int32_t got = platform::ReceiveSome(m_socket, buffer + done, length - done);
-    if (got > 0) {
-      done += got;
-      failures = 0;
-      continue;
-    }
-    // 0 is the peer closing; a time-out or any other error ends the read as well.
-    if (got < 0 && platform::LastErrorWasNoBufferSpace() && failures < kNoBufferRetries) {
-      ++failures;
-      platform::SleepMs(kNoBufferPauseMs);
-      continue;
-    }
-    return -1;
-  }
-  return length;
+  return MoveAll(m_socket, buffer, length, platform::ReceiveSome);
 }
 
 void CTavroIp::Close() {
